CUnRar::Open gives the library the caller's path exactly as it came and accepts the first answer. By default Windows refuses a plain path of MAX_PATH characters or more, so a RAR archive deep in a folder tree can fail to open although the file is there and readable. Such archives should open, on local drives and on network shares, and also when a relative path resolves to a long one. Paths that open today must keep opening as they do, and a long path that still fails should report the library's latest result code.

Open currently makes a single attempt. It clears open_, stores the caller's pointer in ArcNameW, sets the mode, calls openArchiveEx_ and copies OpenResult into lastResult_. If the handle is null or the result is nonzero, it closes any handle that came back and returns false. Nothing in that sequence looks at the length of the path or reacts to the reason for the failure.

The length matters because of a Windows rule. MAX_PATH is 260 and counts the terminating null, so the Win32 file functions by default accept a plain path of at most 259 characters. A longer one is accepted in the extended form, which starts with \\?\ in front of an absolute path, or if the process and the system have both opted in to long paths. This code probably runs inside processes that we do not control, so I do not want to depend on that opt-in.

Whether a given unrar.dll already works around the limit depends on its version, and that still has to be checked for the versions people install. The adapter itself does nothing to help, and its callers simply give up when Open fails: both the naming route and the picture route stop there. A deep archive would then lose its folder name and its thumbnail.

The simplest option would be to put every path into the extended form before the only call. I decide against that because it changes what the library receives for archives that open today, and a library that treats the prefix badly would start failing on them. Instead, the first attempt uses the caller's path unchanged, and the extended form is tried only after that attempt fails. Whatever opens now still opens on the same call with the same argument.

The second attempt is also tied to the reason for the first failure. It happens only when lastResult_ is kRarOpenError, the code for an archive that could not be opened. A result such as kRarBadArchive or kRarMissingPassword says something about the content, and spelling the path differently cannot change that. In those cases Open returns false straight away with the first result in place.

A helper in the anonymous namespace, ExtendedPath, builds the longer spelling and returns an empty string when there is nothing to try. It starts from GetFullPathNameW for two reasons. Windows does not normalise an extended path, so forward slashes and dot segments have to be resolved beforehand. The limit also applies to the full path, so a short relative name in a deep current directory has to be measured after it is resolved.

The boundary needs care because GetFullPathNameW counts in two ways. When asked for the size, it includes the terminating null; when it fills the buffer, it returns the length without it. A full path of 259 characters gives a capacity of 260, which is not above MAX_PATH, so the helper returns an empty string. A full path of 260 characters gives 261 and goes on. The first call may ask for more room than the final text needs, so I check the written length against MAX_PATH as well; that check also covers a return value of zero for failure.

Take a path of 300 characters that begins with C:\ and names an existing archive, with a library that passes names directly to the file functions. Today openArchiveEx_ receives those 300 characters, OpenResult comes back as kRarOpenError, which is 15, and Open returns false. With the new code the first attempt ends the same way, then ExtendedPath returns the same path behind \\?\, 304 characters in total, and the second attempt can open the file. Open then registers the callback and returns true.

Network shares need a different prefix. For a full path such as \\server\share\ followed by enough folders to reach 300 characters, the two leading backslashes have to give way to \\?\UNC\, which makes 306 characters. A full path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid and the first attempt has already used it in that form. The order matters here: those two prefixes also begin with two backslashes, so they have to be tested before the share case.

Both attempts need the same steps, including closing a handle that arrives together with a nonzero OpenResult. I put them in a lambda inside Open. A free function would need access to the private function pointers and open_, and a new member function would mean changing the class declaration for something that only Open uses. The lambda clears open_ each time, so fields filled by the failed attempt do not leak into the next one, and ArchiveFlags reflects the last attempt.

There is a lifetime question as well. The extended path lives in a local std::wstring, while open_ stays in the object after Open returns. Today open_.ArcNameW keeps the caller's pointer after the call, and the existing comment says the path needs to be valid only during openArchiveEx_. I set the field back to nullptr after each call, so the record holds no pointer to a string that is about to be destroyed.

Callers may notice a few small effects. A long path to a missing file now costs two open calls instead of one, and LastResult gives the code from the second call, which for a missing file is probably kRarOpenError again. If the library echoes the archive name into its item header, that name probably carries the prefix after a second attempt. The callers I know of take the item name from FileNameW, so this should not affect them, but it is worth knowing.

A test should create a directory tree whose full path passes 260 characters, using the extended form to build it, copy a small archive there and expect Open with the plain path to succeed and ReadHeader to return the first item. A second case should expect a missing file under the same tree to fail with kRarOpenError. If the test library can record its calls, it is also worth checking that a short path to a missing file causes exactly one open call, because that pins the rule that ordinary paths are treated as before. The share prefix is harder to cover without a network path, so at least a manual check on a real share makes sense.

@@ -4,10 +4,14 @@
  * During TestCurrent the library calls the static Callback registered in Open, which passes this
  * to OnCallback and OnProcessData, and those write each block to the IStream set by SetDataSink.
  * lastResult_ holds the library's most recent result code.
+ * Open tries the path as given first. When the library cannot open it and the full path is too
+ * long for the plain Win32 form, Open tries once more with the extended-length form.
  */
 #include "archive/UnRar.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "archive/ArchiveKinds.h"
 #include "archive/OptionalLibrary.h"
@@ -15,10 +19,39 @@
 
 namespace {
 
+// The prefixes of paths that Windows takes without the MAX_PATH limit, and of device paths.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 template <typename T>
 bool Resolve(HMODULE module, const char* name, T& function) {
     function = LookUp<T>(module, name);
     return function != nullptr;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The extended-length form of path, or an empty string when there is none to try: the full path
+// fits in MAX_PATH, already has a prefix of its own, or cannot be found out.
+std::wstring ExtendedPath(const wchar_t* path) {
+    // An extended path is not normalized by Windows, so relative parts and forward slashes are
+    // resolved here. The size asked for counts the terminating null, as MAX_PATH does.
+    const DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return std::wstring();
+    std::wstring full(capacity, L'\0');
+    // The length written does not count the null; 0 means failure.
+    const DWORD length = GetFullPathNameW(path, capacity, &full[0], nullptr);
+    if (length < MAX_PATH || length >= capacity) return std::wstring();
+    full.resize(length);
+    // Both of these also start with the share prefix, so they are ruled out before it is tested.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return std::wstring();
+    // For a share the two leading backslashes give way to the longer prefix.
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(wcslen(kSharePrefix));
+    return kExtendedPrefix + full;
 }
 
 } // namespace
@@ -51,19 +84,28 @@
 bool CUnRar::Open(const wchar_t* path, bool listOnly) {
     // A second Open while an archive is open is refused; Close must come first.
     if (!loaded_ || archive_ != nullptr) return false;
-    memset(&open_, 0, sizeof(open_));
-    // The field is non-const in the library's record; path must stay valid only for the
-    // openArchiveEx_ call.
-    open_.ArcNameW = const_cast<wchar_t*>(path);
-    open_.OpenMode = listOnly ? kRarOpenList : kRarOpenExtract;
-    archive_ = openArchiveEx_(&open_);
-    lastResult_ = static_cast<int>(open_.OpenResult);
-    if (archive_ == nullptr || open_.OpenResult != 0) {
+    auto attempt = [&](const wchar_t* name) {
+        memset(&open_, 0, sizeof(open_));
+        // The field is non-const in the library's record; name must stay valid only for the
+        // openArchiveEx_ call, so the record does not keep the pointer afterwards.
+        open_.ArcNameW = const_cast<wchar_t*>(name);
+        open_.OpenMode = listOnly ? kRarOpenList : kRarOpenExtract;
+        archive_ = openArchiveEx_(&open_);
+        open_.ArcNameW = nullptr;
+        lastResult_ = static_cast<int>(open_.OpenResult);
+        if (archive_ != nullptr && open_.OpenResult == 0) return true;
         // A handle returned together with a nonzero OpenResult is closed here so that it is not
         // left open.
         if (archive_ != nullptr) closeArchive_(archive_);
         archive_ = nullptr;
         return false;
+    };
+    if (!attempt(path)) {
+        // Only a failure to open the file can come from the length of its path; any other result
+        // is about the content and stands.
+        if (lastResult_ != kRarOpenError) return false;
+        const std::wstring extended = ExtendedPath(path);
+        if (extended.empty() || !attempt(extended.c_str())) return false;
     }
     // The callback receives this as its user data, so the object must stay in place while the
     // archive is open.
